Saving from the Deploy page over an installation folder that already has an "init.json" resets settings the page has no field for. IsAutoDevice, DefaultContentID, TimeoutServer, TimeoutClient and IsDownSpace always go back to their defaults, so a timeout tuned by hand for a site is lost when the operator only corrects the Wi-Fi password. A save should keep those five values from the file in the chosen folder, while the fields on the page still win for their own settings. If that folder has no readable "init.json", the defaults are written as today.

saveAsync starts from a default-constructed Models::InitConfig and fills in five members from the page: Wifi, WifiPass, ZELHttpUrl, Debug and QuitFlag. It serializes that object before the picker opens, and writeInstallationFolder later receives the finished bytes. Models::InitConfig has five more members: IsAutoDevice, DefaultContentID, TimeoutServer, TimeoutClient and IsDownSpace. Nothing in saveAsync assigns them, so the text always carries their defaults, whatever the file in the chosen folder holds.

Take a folder whose "init.json" has TimeoutServer 60000 and DefaultContentID 7, and an operator who changes only WifiPass and saves there. Under the present lines the new file has the new password, but also TimeoutServer 20000 and DefaultContentID 0. With the change the password is still the new one, TimeoutServer stays 60000 and DefaultContentID stays 7. The page offers no field that would show the operator the difference, so today the loss is silent.

The cause is one of order: the text is complete before the target folder is known. The old file can only be read once the picker has answered, so serialization has to move after the wait. The page's values must still be copied before it, because the existing comment promises that a Wifi value changed from "A" to "B" while the dialog is open is written as "A". I therefore keep the filled config as a local of the coroutine and postpone only the merge and the serialization.

For the merge I start from the old file's settings and put the page's five values on top, rather than copying the five hidden values into the page's config. Both give the same result today, but the first direction names only what the page owns. If Models::InitConfig gains another member that the page does not show, a save keeps it without anyone having to remember this function. When there is no old config to start from, the merge starts from the page's config itself, which already holds the defaults for everything else.

I considered taking the hidden values from the program's own "init.json", the file that InitConfig loads into the page. That would carry one folder's timeouts into another and would still overwrite what an operator had set in the chosen folder. The file about to be replaced is the one whose contents are at stake, so it is the right source. When the operator picks the program's data folder, where the picker starts, the two are probably the same file anyway.

Reading the old file needs exactly what the InitConfig method already does: open it, cut off a UTF-8 byte order mark, deserialize with RegistryDefaults and treat an exception as a file with nothing to offer. A second copy of that would invite the two to drift apart, for instance one of them forgetting the byte order mark. I move the reading into a file-local function that returns an optional, and let both callers use it. The header stays untouched, since the helpers need no access to the page's members.

The InitConfig method has to behave as before for each kind of file. A missing file still leads to SetUrl with the base host, because that check stays ahead of the read. A file that cannot be opened, one that does not parse and one that holds the JSON null all end in an early return today without touching a field. With the shared reader all three give an empty optional, and the method returns at one place instead of three. The fields are still assigned only after the whole text has parsed.

On the save side those same three cases, and a folder with no "init.json" at all, fall back to the page's config with its defaults, so the written values match today's. I do not want a broken old file to block the save, because saving is an easy way to repair it. A file that parses but leaves a member out, say TimeoutClient, probably reads with that member's default, 3000, which is also what a save writes today.

The merge and the serialization now sit inside the try block that already surrounds writeInstallationFolder. If either throws, the operator gets the existing "Save to selected folder failed: " line, and nothing has been written yet. They also come after the check of self and before any further suspension, so the lifetime rules of the coroutine do not change. A cancelled dialog no longer produces text that nobody uses, but this has no visible effect.

A test should save over an "init.json" with non-default values in all five hidden members and read them back unchanged beside the page's own values. It should include a case where the old Wifi, Debug and QuitFlag differ from the page, to prove that the page wins. A second group should save into an empty folder and over a broken file and expect TimeoutServer 20000 and TimeoutClient 3000. An old file that starts with a byte order mark deserves its own case, since it exercises the shared reader through the save.

@@ -5,7 +5,8 @@
  * then. A timer feeds listings into the device list, and the selection is checked against that
  * list after each merge. Deployments and listings each hold a flag from before their suspension
  * until after it, so neither overlaps itself. Command states are refreshed explicitly through
- * UpdateCommandsCanExecute.
+ * UpdateCommandsCanExecute. A save over an existing "init.json" keeps the settings in it that the
+ * page does not show.
  */
 #include "Ferolin.Kavendrel/ViewModels/DeployPageViewModel.h"
 
@@ -46,6 +47,40 @@
 // The exceptions thrown here are built with toStdString, which gives UTF-8, so a path with
 // accented letters comes back intact.
 QString reasonOf(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The start-up settings in the file at path; nothing when the file is missing, cannot be opened,
+// does not parse or holds the JSON null.
+std::optional<Models::InitConfig> readInitConfig(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // A UTF-8 byte order mark is not part of the JSON text, so its three bytes are cut off before
+    // parsing.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    try {
+        return AppJsonSerializerContext::Deserialize<Models::InitConfig>(
+            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+            AppJsonSerializerContext::RegistryDefaults());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What a save writes over the file at path: the page's own settings from shown, and the rest (the
+// timeouts, say) as the file has them. Without a readable file the rest is taken from shown too.
+Models::InitConfig withKeptSettings(const Models::InitConfig& shown, const QString& path)
+{
+    Models::InitConfig merged = readInitConfig(path).value_or(shown);
+    merged.Wifi = shown.Wifi;
+    merged.WifiPass = shown.WifiPass;
+    merged.ZELHttpUrl = shown.ZELHttpUrl;
+    merged.Debug = shown.Debug;
+    merged.QuitFlag = shown.QuitFlag;
+    return merged;
+}
 
 // A folder of the installation folder's skeleton; one that exists is kept as it is.
 void makeFolder(const QString& parent, const QString& name)
@@ -283,25 +318,8 @@
         SetUrl(Services::DevHttpService::GetBaseHost());
         return;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    QByteArray bytes = file.readAll();
-    // A UTF-8 byte order mark is not part of the JSON text, so its three bytes are cut off before
-    // parsing.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    std::optional<Models::InitConfig> config;
-    try {
-        config = AppJsonSerializerContext::Deserialize<Models::InitConfig>(
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-            AppJsonSerializerContext::RegistryDefaults());
-    } catch (const std::exception&) {
-        // A broken file offers nothing; the fields keep what they hold.
-        return;
-    }
-    // A result without a value is treated like a broken file: nothing has been assigned yet, so
-    // the fields stay as they are.
+    // A broken file offers nothing; the fields keep what they hold.
+    const std::optional<Models::InitConfig> config = readInitConfig(path);
     if (!config)
         return;
     // Assigned only after the whole text has parsed, so a file that breaks off halfway cannot
@@ -315,7 +333,7 @@
 
 QCoro::Task<> DeployPageViewModel::saveAsync()
 {
-    // The settings are turned into text before the picker opens. A Wifi value of "A" that is
+    // The page's settings are copied before the picker opens. A Wifi value of "A" that is
     // changed to "B" while the dialog is open is therefore still written as "A".
     Models::InitConfig config;
     config.Wifi = m_wifi.toStdString();
@@ -323,8 +341,6 @@
     config.ZELHttpUrl = m_url.toStdString();
     config.Debug = m_debug;
     config.QuitFlag = m_quitFlag;
-    const std::string text = AppJsonSerializerContext::Serialize(config, AppJsonSerializerContext::FileOptions());
-    const QByteArray initJson = QByteArray::fromStdString(text);
 
     QPointer<DeployPageViewModel> self(this);
     // The local copy keeps the picker alive through the wait, even if the page that owns the other
@@ -346,7 +362,11 @@
     // nothing is written or logged.
     if (chosen && !chosen->trimmed().isEmpty()) {
         try {
-            writeInstallationFolder(*chosen, initJson);
+            // Only now is it known which file the save replaces, and so which settings to keep.
+            const Models::InitConfig merged
+                = withKeptSettings(config, QDir(*chosen).filePath(QStringLiteral("init.json")));
+            const std::string text = AppJsonSerializerContext::Serialize(merged, AppJsonSerializerContext::FileOptions());
+            writeInstallationFolder(*chosen, QByteArray::fromStdString(text));
         } catch (const std::exception& e) {
             AppendLog(QStringLiteral("Save to selected folder failed: ") + reasonOf(e));
         }
